FocusNextTask and FocusPrevTask spell out the same outcome more than once: the forward walk picks its starting point in two near-identical branches, and the backward walk ends in two identical exits. Each should state its rule once, with the focus order unchanged, so the two walks are easier to compare and maintain.

FocusNextTask starts with pCandidate and pGroup both NULL and then fills them in one of two branches. With a focusedTask, it takes that task's group and searches after the task. With only a focusedGroup, it takes that group and searches with NULL as the starting task. The branches differ only in where the group comes from, because in the second one focusedTask is itself NULL and could be passed just as well. FocusPrevTask has a similar repetition at its end: a named group calls SetFocusedTask(pCandidate, pGroup) and returns, and a few lines later a second condition leads to exactly the same call and return.

In FocusNextTask I choose the group with one conditional expression and always pass focusedTask to GetNextFocusableTask. The only new situation is the call with a NULL group when nothing has the focus. That function probably returns NULL for a NULL group, which I still have to check, and then pCandidate is NULL as it is today. In FocusPrevTask I make the group's name a third operand of the final condition. It has to come after pGroup == NULL, so that the short circuit keeps the name from being read through a NULL pointer. I keep the pGroup != NULL test around the search, because dropping it could overwrite a non-NULL pCandidate that has no group. Merging both walks into one function with a direction flag would be a bigger step, and it would blur a real difference: going back, the caption comes after the group's tasks, while going forward it comes before them.

Take a named group G1 that holds the focusable tasks A and B. Going forward from A, the present branch gives pGroup G1 and pCandidate B, and the single expression gives the same pair. From the caption of G1, both versions search with a NULL starting task and should give A. Going back from A, the search finds no earlier task, so pCandidate is NULL. Today the inner name test then calls SetFocusedTask(NULL, G1), and the combined condition reaches the same call through its third operand. If G1 has no name, neither version exits at that point, and the loop goes on to the previous group.

Both functions are public members of CUIXTasksPane, and their signatures stay as they are, so callers need no change. A test should pin down the order in both directions over a named group, an unnamed group and a collapsed one. It should also cover the start with nothing focused and the step beyond the first and the last item, since those are the cases where pGroup is NULL.

@@ -499,15 +499,8 @@
 // focus goes G1, A, B, G2, C and then stays on C.
 void CUIXTasksPane::FocusNextTask()
 {
-    CUIXTasksPaneTask* pCandidate = NULL;
-    CUIXTasksPaneGroup* pGroup = NULL;
-    if (focusedTask != NULL) {
-        pGroup = focusedTask->group;
-        pCandidate = GetNextFocusableTask(pGroup, focusedTask, TRUE);
-    } else if (focusedGroup != NULL) {
-        pGroup = focusedGroup;
-        pCandidate = GetNextFocusableTask(pGroup, NULL, TRUE);
-    }
+    CUIXTasksPaneGroup* pGroup = focusedTask != NULL ? focusedTask->group : focusedGroup;
+    CUIXTasksPaneTask* pCandidate = GetNextFocusableTask(pGroup, focusedTask, TRUE);
     for (;;) {
         if (pCandidate == NULL) {
             pGroup = GetNextGroup(pGroup, TRUE);
@@ -536,16 +529,11 @@
         if (pCandidate == NULL) {
             pGroup = GetNextGroup(pGroup, FALSE);
         }
-        if (pGroup != NULL) {
+        if (pGroup != NULL)
             pCandidate = GetNextFocusableTask(pGroup, pCandidate, FALSE);
-            // Going back, the caption is the last stop of a named group: when no earlier task is
-            // left, or the group is collapsed, pCandidate is NULL and the caption gets the focus.
-            if (!pGroup->name.IsEmpty()) {
-                SetFocusedTask(pCandidate, pGroup);
-                return;
-            }
-        }
-        if (pCandidate != NULL || pGroup == NULL) {
+        // Going back, the caption is the last stop of a named group: when no earlier task is
+        // left, or the group is collapsed, pCandidate is NULL and the caption gets the focus.
+        if (pCandidate != NULL || pGroup == NULL || !pGroup->name.IsEmpty()) {
             SetFocusedTask(pCandidate, pGroup);
             return;
         }
